Services behind the chat-completions client do not all shape their answers alike, and some valid answers are lost. A reply whose content is a list of text parts, or that carries only a refusal, arrives empty. Tool arguments sent as a plain object become an empty object. An error given as a string, wrapped in an array or sent with a success status is replaced by a generic message, and one without a type starts with a stray colon. A model listing sent as a bare array is ignored. Please have these forms understood, so users see what the service said.

The client reads each answer in exactly one shape. Content has to be a string, tool arguments have to be a string of JSON, an error has to be an object in the body of a failed request, and a model listing has to be an object with a `data` array. Services that follow the same protocol loosely depart from each of these, and the JSON accessors hide it, because `toString()`, `toObject()` and `toArray()` return an empty value on a type mismatch. Nothing crashes, but the user gets a blank or misleading result.

The reply text is the most visible case. `reply.content` is `message.value("content").toString()`, so a content value of `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` becomes an empty string, and the panel receives an answer with no words in it. With the new reading, the two parts are joined in order and the content is `Hello`. I join them without a separator, since the parts are fragments of one text and any space or line break between them belongs to the fragments themselves.

A refusal is lost in the same way. A model that declines can send null content and put its explanation in a `refusal` string beside it, or it can send a content part of type `refusal`. Today both give empty content. I treat the refusal as the reply text, because it is what the model says to the user. The string beside the content is used only when the content yields no text, so a normal answer is never replaced by it. For parts of type `text` and `refusal`, the type is also the name of the member that holds the string, so one lookup serves both, and parts of any other type are skipped.

I considered emitting `errorOccurred` for a refusal. That would be wrong for this interface: the request succeeded and the model answered, and `LLMAssistantReply` has a content field that fits. A caller that keeps the conversation can then store the refusal like any other assistant turn.

`argumentsObject` reads only strings. If a service sends `{"path":"a.txt"}` as an object instead of its JSON text, `arguments.toString()` is empty, the parse fails and the tool is called without its argument. That is worse than an error, because the call looks valid. Returning the object directly when the value already is one fixes this. A number, an array or text such as `[1]` still gives an empty object, so the function keeps its promise that the result is always an object.

The error path has several gaps of its own. It takes `type` and `message` from an `error` object and formats them as `%1: %2` whenever either is present. With only a message, say `Model is overloaded`, the detail reads `: Model is overloaded`; with only a type it ends in a colon and a space. If `error` is a plain string, `toObject()` is empty, and the user sees the network error string instead of the service's explanation. The same happens when the whole error answer is wrapped in an array, because `doc.object()` is empty for an array document.

The branch also depends on `answer.failed` alone. A service that reports its error with a success status passes it, passes the parse check, and then runs into the empty `choices` test. For the body `{"error":{"message":"Model is overloaded"}}` with status 200, the present lines emit the label followed by `empty choices array`, although the real reason is in the body. The new lines emit the label followed by `Model is overloaded`.

To get there I read the choices and the service's error text before the first test, and let the failure branch also take an answer that has no choices but does have an error text. I deliberately do not fail an answer that has both choices and an `error` member. Such an answer delivers a reply today, and a service may fill that member with a mere warning. Some services probably also send `"error": null` with every good answer; that yields an empty error text and changes nothing.

Using the existing branch rather than adding a second one matters for what happens there. The detail goes through `masked` with the key captured for this request, is logged, and is emitted with the captured label. An error that comes with a success status should get exactly that treatment, and a separate `emit` further down would have to repeat all three steps. It also keeps the guarantee that a chat ends in exactly one signal, since the branch returns.

The order of the checks needs some care. A body that is not JSON leaves an empty document, so both the choices and the error text are empty. If the request did not fail, control still reaches the `parseError` check and its `failed to parse response` message. If the request failed through a time-out or a lost connection, the error text is normally empty too, and `answer.errorString` is used as before. The `empty choices array` message remains for an answer that has neither choices nor an error text.

The model listing has the same weakness at the top level. The callback gives up unless `doc.isObject()`, so a service that answers with `[{"id":"beta"},{"id":"Alpha"}]` is treated like a malformed body and the user is offered only the fixed list from the provider entry. The new reading takes the entries either from the array itself or from `data`, and for this input `modelsReceived` carries `Alpha` and `beta`, in that order, because the case-insensitive sort is kept.

Once the ids are collected in a function of their own, the callback needs only one decision: a failed request counts as no ids, and no ids means the fallback. An empty document or one without usable entries gives an empty list by itself, so the separate `isObject()` test becomes redundant. Each of these cases still emits the fallback exactly once, and a bare array of numbers ends there as well.

I put the reading into small functions in the anonymous namespace next to `argumentsObject` instead of adding members. They need only the JSON and none of the client's state, and the class declaration can stay as it is. I also leave out a per-provider setting for the answer shape: the forms can be told apart by their JSON types, and a setting would have to be kept correct for every service. The request side is untouched, so what goes over the wire is the same.

Tests should feed a mock server each form and check the one resulting signal: split content, a refusal with null content, object arguments, and error texts as a string, in an array and with status 200. For errors, the cases with only a type or only a message deserve exact comparisons, along with the unchanged `type: message` form and a key echoed in a status 200 error, which has to come out as `***`. A bare array listing should arrive sorted, while an empty array should give the fixed list. A plain string content and a tool call with null content guard the ordinary path.

@@ -4,7 +4,8 @@
  * parses them back into objects, so callers only ever see objects. chat checks the key, the
  * endpoint and keyDestinationRefusal before anything is sent. listModels asks the provider's
  * models endpoint and falls back to the provider's fixed list whenever it cannot get a non-empty
- * answer.
+ * answer. Services differ in the shape of their answers; argumentsObject, messageText,
+ * serviceErrorText and modelIds accept the known variants, so the callbacks see only one form.
  */
 #include "remote/openaicompatibleclient.h"
 
@@ -30,10 +31,63 @@
 
 QJsonObject argumentsObject(const QJsonValue &arguments)
 {
-    // A non-string value, or text that is not a JSON object (e.g. "[1]" or ""), gives an empty
-    // object.
+    // Some services send the object itself instead of its JSON text. Any other non-string value, or
+    // text that is not a JSON object (e.g. "[1]" or ""), gives an empty object.
+    if (arguments.isObject())
+        return arguments.toObject();
     const QJsonDocument doc = QJsonDocument::fromJson(arguments.toString().toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The text of an assistant message. Content is a string or an array of typed parts, whose texts are
+// joined in order.
+QString messageText(const QJsonObject &message)
+{
+    const QJsonValue content = message.value("content");
+    QString text = content.toString();
+    for (const QJsonValue &v : content.toArray()) {
+        const QJsonObject part = v.toObject();
+        const QString type = part.value("type").toString();
+        // Both kinds keep their text under the name of the type; other parts carry no text.
+        if (type == QLatin1String("text") || type == QLatin1String("refusal"))
+            text += part.value(type).toString();
+    }
+    // A model that declines may leave the content null and explain itself in "refusal".
+    return text.isEmpty() ? message.value("refusal").toString() : text;
+}
+
+// What the service itself says about an error, empty when the answer holds no such text. "error" is
+// an object with "type" and "message" or a plain string; the whole answer may be wrapped in an array.
+QString serviceErrorText(const QJsonDocument &doc)
+{
+    const QJsonObject root = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    const QJsonValue error = root.value("error");
+    if (error.isString())
+        return error.toString();
+    const QString type = error.toObject().value("type").toString();
+    const QString message = error.toObject().value("message").toString();
+    if (type.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return type;
+    return QStringLiteral("%1: %2").arg(type, message);
+}
+
+// The non-empty ids of a model listing, sorted without regard to case. The entries are under "data"
+// or the answer is the array itself.
+QStringList modelIds(const QJsonDocument &doc)
+{
+    const QJsonArray entries = doc.isArray() ? doc.array() : doc.object().value("data").toArray();
+    QStringList ids;
+    for (const QJsonValue &v : entries) {
+        const QString id = v.toObject().value("id").toString();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return ids;
 }
 
 } // namespace
@@ -118,17 +172,14 @@
     send("POST", request, body, requestTimeoutMs(), [this, key, label](const Answer &answer) {
         const QJsonParseError &parseError = answer.parseError;
         const QJsonDocument &doc = answer.json;
-        if (answer.failed) {
-            // A body without an "error" object falls back to the network error string. Otherwise
-            // detail reads "type: message", and the result is passed through masked together with
-            // the key.
-            const QJsonObject error = doc.object().value("error").toObject();
-            const QString type = error.value("type").toString();
-            const QString message = error.value("message").toString();
-            const QString detail =
-                masked(type.isEmpty() && message.isEmpty() ? answer.errorString
-                                                           : QStringLiteral("%1: %2").arg(type, message),
-                       key);
+        const QJsonArray choices = doc.object().value("choices").toArray();
+        const QString serviceError = serviceErrorText(doc);
+        // Some services report an error with a success status: an answer without choices but with an
+        // error text has failed as well.
+        if (answer.failed || (choices.isEmpty() && !serviceError.isEmpty())) {
+            // A body without an error text falls back to the network error string. Either is passed
+            // through masked together with the key.
+            const QString detail = masked(serviceError.isEmpty() ? answer.errorString : serviceError, key);
             KLOG_ERROR("ai.openai_compat", "error: %s", KLOG_TEXT(detail));
             emit errorOccurred(QStringLiteral("%1 — %2").arg(label, detail));
             return;
@@ -137,7 +188,6 @@
             emit errorOccurred(QStringLiteral("%1 — failed to parse response").arg(label));
             return;
         }
-        const QJsonArray choices = doc.object().value("choices").toArray();
         if (choices.isEmpty()) {
             emit errorOccurred(QStringLiteral("%1 — empty choices array").arg(label));
             return;
@@ -145,7 +195,7 @@
         // Only the first choice is used.
         const QJsonObject message = choices.first().toObject().value("message").toObject();
         LLMAssistantReply reply;
-        reply.content = message.value("content").toString();
+        reply.content = messageText(message);
         for (const QJsonValue &v : message.value("tool_calls").toArray()) {
             const QJsonObject element = v.toObject();
             const QJsonObject function = element.value("function").toObject();
@@ -176,22 +226,8 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", QStringLiteral("Bearer %1").arg(m_apiKey).toUtf8());
     send("GET", request, QByteArray(), kListTimeoutMs, [this, fallback](const Answer &answer) {
-        const QJsonDocument &doc = answer.json;
-        // Any failure or malformed body silently yields the fixed list.
-        if (answer.failed || !doc.isObject()) {
-            emit modelsReceived(fallback);
-            return;
-        }
-        QStringList ids;
-        for (const QJsonValue &v : doc.object().value("data").toArray()) {
-            const QString id = v.toObject().value("id").toString();
-            if (!id.isEmpty())
-                ids << id;
-        }
-        std::stable_sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-        // A listing with no usable ids also falls back to the fixed list.
+        // Any failure, malformed body or listing with no usable ids silently yields the fixed list.
+        const QStringList ids = answer.failed ? QStringList() : modelIds(answer.json);
         emit modelsReceived(ids.isEmpty() ? fallback : ids);
     });
 }
